When the values on a graph are close to the largest a double can hold, the value axis gives up on round ticks. Both the fitted axis and a zoomed one just cut the range into five equal parts, so ticks land on arbitrary numbers that are hard to read. Please give these axes round steps, like those for ordinary values, wherever a reasonably stepped round range fits within the doubles, even if that takes somewhat finer steps than usual. Where it does not fit, or where a zoomed range is not finite, the axis should stay as it is today.

Two places deal with values above `kLargest`, which is `DBL_MAX / 8`, or about 2.2e307. `HugeAxisScale` widens the data by a twentieth of each end and divides the result by `kValueSteps`. `ZoomedValueScale` keeps the zoomed range untouched and divides it in the same way. Neither rounds anything, so the step is whatever the division gives and the ticks sit on arbitrary numbers.

The comment in the zoom branch says that round steps would overflow. That holds only near the very top. The step itself is safe if it is computed as `max / kValueSteps - min / kValueSteps`: this cannot exceed two fifths of `DBL_MAX`, about 7.2e307, and the nearest nice step above that is 1e308. What can overflow is the rounded end, when a whole number of steps goes past `DBL_MAX`. So I can try the rounding and check whether both ends are still finite, instead of ruling it out by magnitude.

A zoom to 1.3e307 .. 8.2e307 shows the difference. Today the axis keeps those ends and gets a step of 1.38e307, so the second tick is at 2.68e307. With rounding, the step becomes 2e307 and the axis runs from 0 to 1e308 in five steps. For a fitted axis with data between 2e307 and 6e307, the widened range is 1.9e307 .. 6.3e307 and today's step is 8.8e306. Rounded, that is 1e307 .. 7e307 in steps of 1e307.

A single attempt would give up too early. Take a zoom to 0 .. 1.55e308: a fifth of it is 3.1e307, which rounds up to 5e307, and four such steps reach 2e308, which is infinite. Aiming for ten steps gives 1.55e307, which rounds to 2e307, and eight of those end at 1.6e308, which fits. So I try the usual count first and then twice that count. I stop there, because still finer steps would crowd the axis with ticks just to gain a little more range.

If neither attempt fits, the result has to be exactly what it is now: the given ends and a fifth of the range as the step. The full range from `-DBL_MAX` to `DBL_MAX` is such a case. Its first step would be 1e308 and its second 5e307, and both push the ends out to 2e308. The finite check rejects both, and the plain division remains.

Infinite or NaN ends in `ZoomedValueScale` can go the same way. An infinite end makes the step infinite or NaN, and a NaN end makes it NaN, so at least one rounded end is not finite and the fallback returns the same ends and step as today. Keeping both conditions in one test therefore changes nothing for them, and the helper's comment should say so.

The small allowance in `RoundOut` needs care. It suits a zoom, where an end that is already on a step should not gain another one. For fitted data it can do harm when one end is huge and the other small: with data from -1e308 to 1, the widened upper end of 1.05 is a vanishing fraction of a step, so the allowance would round it down to 0 and leave the value 1 above the axis. With an allowance of 0, `std::ceil` takes the upper end to the next step, 5e307. So I make the allowance a parameter that defaults to the present 1e-9, and `HugeAxisScale` passes 0.

A zoom that collapses to a single huge value also needs a lower bound for the step. Today its step is 0, because both quotients are equal. I apply the billionth-of-the-magnitude limit that the ordinary zoom branch uses, so a zoom to exactly 1e308 gets a positive step and two distinct ends. The limit also keeps a zero out of `NiceStep`, which takes a logarithm according to its power-of-ten rule. `decimals` can stay at its default of 0, since even a billionth of these magnitudes is an enormous whole number.

The rounding and the fallback go into one helper that both paths share, so they cannot drift apart. It has to come after `RoundOut` and before `HugeAxisScale`, which means moving `RoundOut` up. I leave the threshold alone, so values up to `kLargest` take the same route as before, and I also leave the widening in `HugeAxisScale` as it is. Graph code passes the axis ends straight to `ZoomedValueScale` after a zoom, and its signature does not change.

Tests should pin the 1.3e307 .. 8.2e307 zoom, the 0 .. 1.55e308 zoom that needs the second attempt, and the fitted 2e307 .. 6e307 axis, comparing with a relative tolerance because powers of ten this large are not exact in binary. The full double range should keep its ends and its present step. A fitted case from -1e308 to 1 should check that the maximum lies above 1, which guards the zero allowance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorn {
 namespace {
@@ -10,6 +11,8 @@
 constexpr double kValueSteps = 5;
 // Finer on the index axis, so that it ends close to the last point.
 constexpr double kIndexSteps = 8;
+// How near to a step, in steps, an end of a zoomed range counts as on it.
+constexpr double kOnStep = 1e-9;
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least raw.
 double NiceStep(double raw) {
@@ -32,30 +35,45 @@
     return static_cast<int>(std::clamp(decimals, 0.0, 340.0));
 }
 
-// Values this large would overflow in the margins and round steps below.
+// Values this large could overflow in the margins and round steps below.
 constexpr double kLargest = DBL_MAX / 8;
 
+// min .. max rounded out to whole steps; the allowance keeps an end that is
+// already on a step, but not exactly in binary, from gaining another step.
+void RoundOut(AxisScale& s, double min, double max, double allowance = kOnStep) {
+    s.min = std::floor(min / s.step + allowance) * s.step;
+    s.max = std::ceil(max / s.step - allowance) * s.step;
+    if (!(s.max > s.min))
+        s.max = s.min + s.step;
+}
+
+// min .. max of nearly the largest magnitude a double holds, rounded out to
+// round steps, or to finer ones if the usual steps overflow. A range that
+// neither keeps within the doubles, or that is not finite, stays as it is.
+AxisScale HugeRangeScale(double min, double max, double allowance) {
+    const double finest = std::max(std::fabs(min), std::fabs(max)) * 1e-9;
+    for (const double steps : {kValueSteps, 2 * kValueSteps}) {
+        AxisScale s;
+        s.step = NiceStep(std::max(max / steps - min / steps, finest));
+        RoundOut(s, min, max, allowance);
+        if (std::isfinite(s.min) && std::isfinite(s.max))
+            return s;
+    }
+    AxisScale s;
+    s.min = min;
+    s.max = max;
+    s.step = max / kValueSteps - min / kValueSteps;
+    return s;
+}
+
 // An axis for values of nearly the largest magnitude a double holds: it
-// spans them with a margin, within the doubles, in five plain steps.
+// spans them with a margin, within the doubles, in round steps if they fit.
 AxisScale HugeAxisScale(double low, double high) {
     const auto widen = [](double v, double direction) {
         return std::clamp(v + direction * std::fabs(v) * 0.05, -DBL_MAX, DBL_MAX);
     };
-    AxisScale s;
-    s.min = widen(low, -1);
-    s.max = widen(high, 1);
-    s.step = s.max / kValueSteps - s.min / kValueSteps;
-    s.decimals = 0;
-    return s;
-}
-
-// min .. max rounded out to whole steps; the allowance keeps an end that is
-// already on a step, but not exactly in binary, from gaining another step.
-void RoundOut(AxisScale& s, double min, double max) {
-    s.min = std::floor(min / s.step + 1e-9) * s.step;
-    s.max = std::ceil(max / s.step - 1e-9) * s.step;
-    if (!(s.max > s.min))
-        s.max = s.min + s.step;
+    // No allowance: a small value beside a huge one must stay on the axis.
+    return HugeRangeScale(widen(low, -1), widen(high, 1), 0);
 }
 
 } // namespace
@@ -86,14 +104,8 @@
     if (min > max)
         std::swap(min, max);
     const double largest = std::max(std::fabs(min), std::fabs(max));
-    if (!std::isfinite(min) || !std::isfinite(max) || largest > kLargest) {
-        // Round steps would overflow: the range stays as the zoom made it.
-        AxisScale s;
-        s.min = min;
-        s.max = max;
-        s.step = max / kValueSteps - min / kValueSteps;
-        return s;
-    }
+    if (!std::isfinite(min) || !std::isfinite(max) || largest > kLargest)
+        return HugeRangeScale(min, max, kOnStep);
     AxisScale s;
     const double finest = std::max(largest, 1.0) * 1e-9;
     s.step = NiceStep(std::max((max - min) / kValueSteps, finest));
